The preset file tests check standard bank files far less closely than patch files. In a wrapped bank, the size field, plug-in ID, chunk size and chunk position go unchecked, and the parameter and program counts are only partly read. Bare bank files are not shown to pass through unchanged, and foreign, damaged or wrongly sized bank files are not tried. The fields that unwrapping returns, the text form of a printable ID and the recognition of standard files by their first bytes have no direct check. Please cover these cases so that a mistake in bank handling shows up here.

The layout test looks at a wrapped patch `f` and a wrapped bank `b`, but not with the same care. For `f` it reads the size field at byte 4, the chunk size at byte 56 and the chunk itself from byte 60 on. For `b` it checks only the total size, the `FBCh` kind and two bytes of the program count. A bank with a wrong size field, or with its chunk size written in the wrong place, would pass these lines as long as the total length was right.

The counts are also read only in part. `f[27]` is compared with `kNumParams`, and the comment beside it admits that this is just the lowest byte of a big-endian count. The bank line combines `b[26]` and `b[27]` and ignores the two bytes above them. Since `wrap` takes the count as an `int32_t`, the field is four bytes wide and starts at byte 24, so the tests can read the whole of it.

Values make the difference plain. `kNumParams` is 53, so bytes 24 to 27 of `f` should be 0, 0, 0 and 53. If byte 26 wrongly held 1, the present check would still see 53 in `f[27]` and pass, whereas a full read gives 309 and fails. For the bank, 1024 is stored as 0, 0, 4, 0. With a stray 1 in byte 25 the present expression still yields 1024, while the full read yields 66560.

I could write out more shift expressions, but the test already spells one out for byte 4 and another for byte 56, and the bank needs several more. A small `bigEndian32` helper in the test file keeps each check down to an offset and an expected value. It computes the same thing as the two existing expressions, so bytes 0, 0, 1, 0 in the size field of `f` still compare as 256 with `264 - 8`. I do not want to use `unwrap` for the layout checks, because a reader and a writer that share the same wrong offset would agree with each other.

With the helper, the bank half of the layout test can match the patch half. The file is 160 + 208896 = 209056 bytes long, so its size field should hold 209048. The ID belongs at byte 16, as in the patch. The 160 header bytes include the chunk size as their last field, so that field starts at byte 156 and should equal `kBankBytes`. The chunk then has to follow from byte 160, which means the pattern bank needs a name of its own so that it can be compared.

The test that unwraps `fxb(block)` ends there, with the standard form of a block. Our own bank files are bare record images, and `bankImage` promises to return them exactly as they are, for a whole bank as well as for a block. I add both at the end of that test. The order matters: `image` already holds the block at that point, so trying the bare block first would succeed even if `bankImage` returned true without writing anything. Taking the whole bank first and then the block forces `image` to change on both calls.

`unwrap` deserves a direct check too, because the other tests reach it only through the record images, if at all. Its result carries the plug-in ID, version, count, program name and chunk, and a caller may depend on any of them. For `fxp(patch)` I expect `kIvorelId`, version 1, 53 parameters, the name "Wrapped" and the same 204 bytes. For a bank I use a foreign ID, 0x41424344, because the contract leaves the ID check to the caller: `unwrap` must succeed and report that ID. The program name stays empty there, since only program files have one. The printable text of both IDs, "kvIr" and "ABCD", fits in the same test.

`isStandardFile` is documented as a test of the first four bytes and nothing more, so I pin down exactly that. Both kinds of wrapped file answer true, and so does a bare patch whose name begins with `CcnK`, which shows why this answer alone cannot tell the two formats apart. An ordinary patch answers false. So do three bytes of the magic and an empty vector, which are the lengths where a careless comparison would read past the end.

In the refusal table, the rows at the end that set `bank` to true hand over a patch file or a thousand zero bytes. None of those is a bank file that is itself damaged or foreign. I build a wrapped block of 52384 bytes and derive broken versions from it, next to a foreign bank and a bank around a 100-byte chunk. A block is enough here and keeps the vectors smaller than a whole bank would.

The cut lengths are chosen with care. The first 100 bytes of the wrapped block would more than hold the 60-byte patch header, but they fall short of the 160 bytes of a bank header, so a reader using the wrong header length would not report a truncated header. At 200 bytes the bank header is complete and only 40 chunk bytes remain, which should give a truncated chunk. The extra trailing byte makes 52385, which is not the length of any bare bank either.

The expected reasons are the ones the patch rows use. I assume that `patchImage` and `bankImage` probably share these messages, since both build on the same format and `unwrap` takes the kind as an argument. For the wrong chunk size I match only the phrase without the byte count, so the row depends on as little wording as possible. The loop over the table needs no change, because it already picks the function from `bank` and checks the reason and the untouched `image` for every row.

@@ -13,6 +13,11 @@
 using namespace testing_support::bank_images;
 namespace presets = ivorel::presets;
 
+// The four-byte big-endian number at byte `at` of a file.
+static int bigEndian32(const std::vector<uint8_t>& file, std::size_t at) {
+    return (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+}
+
 TEST(PresetFiles, StandardLayoutIsBigEndianWithTheChunkAtTheEnd) {
     const std::vector<uint8_t> chunk = patchRecord("Layout", 0.25f);
     const std::vector<uint8_t> f = fxp(chunk);
@@ -20,22 +25,26 @@
     EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "CcnK");
     // The size field leaves out itself and the four magic bytes before it: 60 header bytes and a
     // 204-byte chunk make 264, less 8 is 256.
-    EXPECT_EQ((f[4] << 24) | (f[5] << 16) | (f[6] << 8) | f[7], 264 - 8);  // bytes after the size field
+    EXPECT_EQ(bigEndian32(f, 4), 264 - 8);  // bytes after the size field
     EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 12), "FPCh");
     EXPECT_EQ(std::string(f.begin() + 16, f.begin() + 20), "kvIr");
-    // Byte 27 is the lowest byte of a big-endian count, so this comparison holds only while
-    // kNumParams is below 256.
-    EXPECT_EQ(f[27], kNumParams);
+    EXPECT_EQ(bigEndian32(f, 24), kNumParams);
     EXPECT_STREQ(reinterpret_cast<const char*>(&f[28]), "Wrapped");
-    EXPECT_EQ((f[56] << 24) | (f[57] << 16) | (f[58] << 8) | f[59], 204);
+    EXPECT_EQ(bigEndian32(f, 56), 204);
     EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), f.begin() + 60));
 
-    const std::vector<uint8_t> b = fxb(patternBank(2));
+    const std::vector<uint8_t> bankChunk = patternBank(2);
+    const std::vector<uint8_t> b = fxb(bankChunk);
     // The bank header is 100 bytes longer than the patch header, and 208896 is 1024 records of 204
     // bytes.
     ASSERT_EQ(b.size(), 160u + 208896u);
+    EXPECT_EQ(bigEndian32(b, 4), 160 + 208896 - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "FBCh");
-    EXPECT_EQ((b[26] << 8) | b[27], kNumPrograms);
+    EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 20), "kvIr");
+    EXPECT_EQ(bigEndian32(b, 24), kNumPrograms);
+    // The chunk size is the last field of the header, so it ends at byte 159.
+    EXPECT_EQ(bigEndian32(b, 156), kBankBytes);
+    EXPECT_TRUE(std::equal(bankChunk.begin(), bankChunk.end(), b.begin() + 160));
 }
 
 TEST(PresetFiles, OwnFilesPassUnchangedAndStandardOnesUnwrap) {
@@ -56,6 +65,44 @@
     const std::vector<uint8_t> block(bank.begin(), bank.begin() + kBlockBytes);
     ASSERT_TRUE(presets::bankImage(fxb(block), image, error)) << error;
     EXPECT_EQ(image, block);
+    // Our own bank files are bare. The whole bank comes first, so that image has to change in both
+    // calls.
+    ASSERT_TRUE(presets::bankImage(bank, image, error)) << error;
+    EXPECT_EQ(image, bank);
+    ASSERT_TRUE(presets::bankImage(block, image, error)) << error;
+    EXPECT_EQ(image, block);
+}
+
+TEST(PresetFiles, OnlyTheFirstFourBytesMakeAStandardFile) {
+    EXPECT_TRUE(presets::isStandardFile(fxp(patchRecord("P", 0.f))));
+    EXPECT_TRUE(presets::isStandardFile(fxb(patternBank(6, kProgramsPerBlock))));
+    // A bare patch can begin with the magic too; its length has to tell it apart.
+    EXPECT_TRUE(presets::isStandardFile(patchRecord("CcnK looks like a header", 0.f)));
+    EXPECT_FALSE(presets::isStandardFile(patchRecord("P", 0.f)));
+    EXPECT_FALSE(presets::isStandardFile({'C', 'c', 'n'}));
+    EXPECT_FALSE(presets::isStandardFile({}));
+}
+
+TEST(PresetFiles, UnwrapReturnsTheHeaderFieldsOfAnyPlugin) {
+    const std::vector<uint8_t> patch = patchRecord("Fields", 0.75f);
+    presets::Unwrapped program;
+    std::string error;
+    ASSERT_TRUE(presets::unwrap(fxp(patch), presets::Kind::Program, program, error)) << error;
+    EXPECT_EQ(program.pluginId, presets::kIvorelId);
+    EXPECT_EQ(program.pluginVersion, 1);
+    EXPECT_EQ(program.count, kNumParams);
+    EXPECT_EQ(program.programName, "Wrapped");
+    EXPECT_EQ(program.chunk, patch);
+    // The ID is the caller's business, so a foreign bank unwraps and reports its ID.
+    const std::vector<uint8_t> block = patternBank(3, kProgramsPerBlock);
+    presets::Unwrapped foreign;
+    ASSERT_TRUE(presets::unwrap(fxb(block, 0x41424344), presets::Kind::Bank, foreign, error)) << error;
+    EXPECT_EQ(foreign.pluginId, 0x41424344);
+    EXPECT_EQ(foreign.count, kNumPrograms);
+    EXPECT_EQ(foreign.programName, "");  // only program files carry a name
+    EXPECT_EQ(foreign.chunk, block);
+    EXPECT_EQ(presets::idText(program.pluginId), "kvIr");
+    EXPECT_EQ(presets::idText(foreign.pluginId), "ABCD");
 }
 
 TEST(PresetFiles, BadFilesAreRefusedWithAReason) {
@@ -74,6 +121,14 @@
     const std::vector<uint8_t> whole = fxp(patch);
     // Forty bytes end inside the name field, before the chunk size at byte 56 can be read.
     const std::vector<uint8_t> header(whole.begin(), whole.begin() + 40);
+    const std::vector<uint8_t> block = patternBank(1, kProgramsPerBlock);
+    const std::vector<uint8_t> wholeBank = fxb(block);
+    // A hundred bytes would hold a patch header, but not the 160 bytes of a bank header; two
+    // hundred hold the bank header and 40 bytes of the chunk.
+    const std::vector<uint8_t> bankHeader(wholeBank.begin(), wholeBank.begin() + 100);
+    const std::vector<uint8_t> shortBank(wholeBank.begin(), wholeBank.begin() + 200);
+    std::vector<uint8_t> longerBank = wholeBank;
+    longerBank.push_back(0);
     struct Case {
         const char* what;
         bool bank;
@@ -90,6 +145,11 @@
         {"patch as bank", true, fxp(patch), "a patch file, not a bank"},
         {"our patch as bank", true, patch, "a patch file, not a bank"},
         {"odd length", true, std::vector<uint8_t>(1000, 0), "not a bank file (1000 bytes)"},
+        {"foreign bank", true, fxb(block, 0x41424344), "another plug-in ('ABCD')"},
+        {"wrong bank chunk size", true, fxb(small), "wrong chunk size"},
+        {"bank header cut short", true, bankHeader, "truncated header"},
+        {"bank chunk cut short", true, shortBank, "truncated chunk"},
+        {"bytes after the bank chunk", true, longerBank, "wrong chunk size"},
     };
     // The reason is searched for anywhere in the message, so its surrounding wording is free to
     // change. The three bytes put into image beforehand must survive, which shows that a refusal
